The till screen spells out the same set-up more than once. The two draft buttons in the header are built with matching statements. The dialogs for a finished sale, a typed quantity, saving a draft and loading a draft each repeat the steps that make them delete themselves and return the focus to the search field. The choice between the registered clock and the system time appears both for the receipt and for the suggested draft name. Please state each of these rules once, so that a later change cannot miss a copy. The cashier must notice no difference.

The repetition is of three kinds, and all of it is set-up code around the till's actions. In the header, `simpan` and `muat` are two `QPushButton` objects that differ in icon, text, object name and slot, and agree in everything else. Four dialogs share the same opening and closing behaviour. Two places ask the registry for a `Clock` and fall back to `QDateTime::currentDateTime()`.

The dialogs are where a missed copy would hurt most. Each of the four sets `Qt::WA_DeleteOnClose`, connects `QDialog::finished` to `focusSearch` and calls `open()`. If a fifth dialog were written without the `finished` connection, it would still look right when opened, but the focus would not be sent back to the search field after it closes. The next barcode could then go somewhere else. Without the attribute, each opening would leave a closed dialog alive as a child of the view.

I want one function that takes a prepared dialog and does those three things. Each caller still creates its own dialog and connects its own signals first, because those parts really do differ: one submits a quantity, one a draft name, one asks for a receipt, and one reports draft ids. After that the caller hands the dialog over as its last step.

The natural home would be a private member function, but that needs a declaration in the class's header, and nothing here justifies touching that. A function in an unnamed namespace in this source file does the job. It cannot name the private `focusSearch` itself, so the caller passes `&TransaksiView::focusSearch` as a pointer to member. Access is checked where the name is written, which is inside member functions of the view, so this compiles and the class exposes nothing new.

I also considered giving the function the search field and letting it call `setFocus` directly. That would create a second copy of how the focus is returned, which is the kind of duplication I am trying to remove. Passing the member pointer keeps `focusSearch` as the place that decides it, at the cost of a slightly longer call.

The order of the statements shifts a little, so I checked whether that matters. Today `Qt::WA_DeleteOnClose` is set before the dialog's own signals are connected, and afterwards it is set just before `open()`. The attribute only has an effect when the dialog closes, and it cannot close before it has been opened. The `finished` connection still comes after the dialog-specific connections, so the order in which slots were connected to the dialog is the same as now.

The confirmation for emptying the cart stays out of this. `ConfirmDialog::ask` already opens its dialog and deletes it once answered, so sending that dialog through the new function would open it a second time. Only the focus connection is common to it and the other four, and that is too little to bend the shared function around.

For the header, a local lambda in `buildHeader` fits better than a free function. It can capture `header`, `row` and `this`, so each call states just the icon name, the text, the object name and the slot. Nothing outside `buildHeader` needs to build such a button. The two calls then read as a small table of what the header offers.

The object names need care, because `refreshProcessing` finds these buttons through them. They stay `simpanDraftButton` and `muatDraftButton`, passed as literals in the calls, and the comment warning about renaming them moves along to the lambda. `Qt::NoFocus` is also set there once, so a third header button made the same way could not take the focus away from the reader by accident.

The first button now enters the layout before the second one is created, whereas today both are created and then both are added. The layout still receives "Simpan Draft" first and "Muat Draft" second, and both remain children of `header`. As an example, the "Muat Draft" button has the `bookmark` icon at size 20 in the seed colour, the pointing-hand cursor and `muatDraft` on its click, under the present lines and under the new ones alike.

The clock choice becomes a second small function that takes the registry and returns a `QDateTime`. The receipt uses the value whole, and the draft name takes `.time()` from it. With a registered clock standing at 14:30, the present expression gives a `QTime` of 14:30 and `namaAwal` suggests "Draft 14:30". The new call reads the same clock and leads to the same name. With no clock registered, both versions use the system time.

In `cetakNota` the moment of reading matters as well as the value. The time is taken before the `co_await`, so a print dialog left open for several minutes does not push the receipt's time forward. The new call stays on that side of the `co_await`. It uses the local `registry` reference, which that coroutine keeps because the screen may be gone by the time printing ends. The function stores nothing, so it adds no lifetime question of its own.

I keep the guards on `m_transaksi` inside the dialog callbacks as they are. They repeat a shape too, but each one protects a different call with different arguments, and wrapping them would hide the call without stating any shared rule. The product captured by value in `askJumlah` stays for the same kind of reason: it belongs to that dialog alone.

Since behaviour is meant to stay the same, tests should pin what the cashier can see. With a fixed clock, the save dialog should open with "Draft 14:30" at 14:30 and with "Draft 9:05" at five past nine. For each of the four dialogs, a test should close it, check that it is deleted once the event loop has run, and check that the search field is the view's focus widget. For the header, looking up both buttons by object name and clicking them covers the name-to-slot pairing, which is one thing a mix-up in the lambda's arguments could break. Existing tests that find the buttons or dialogs by name or type probably need no change, since none of those names or types move.

@@ -44,6 +44,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The time of the registered Clock, which tests can pin; the system time when there is none.
+QDateTime currentTime(ServiceRegistry& registry) {
+    const Clock* clock = registry.find<Clock>();
+    return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+// Opens a dialog of the till without blocking. Once closed it deletes itself, and `closed` is
+// called on the view, which is how the focus gets back to the search field. The caller connects
+// the dialog's own signals first.
+void openDialog(QDialog* dialog, TransaksiView* view, void (TransaksiView::*closed)()) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, view, closed);
+    dialog->open();
+}
+
+} // namespace
 
 TransaksiView::TransaksiView(ServiceRegistry& registry, QWidget* parent)
     : QWidget(parent), m_registry(registry) {
@@ -205,25 +224,23 @@
     row->addWidget(title);
     row->addStretch(1);
 
-    auto* simpan =
-        new QPushButton(Theme::namedIcon(QStringLiteral("bookmark_add"), Theme::seed(), 20),
-                        QStringLiteral("Simpan Draft"), header);
-    simpan->setObjectName(QStringLiteral("simpanDraftButton"));
     // The header buttons never take the focus, so a click leaves it in the search field for the
     // reader. refreshProcessing finds these two buttons by their object names, so renaming them
     // stops them being frozen during payment.
-    simpan->setFocusPolicy(Qt::NoFocus);
-    simpan->setCursor(Qt::PointingHandCursor);
-    auto* muat = new QPushButton(Theme::namedIcon(QStringLiteral("bookmark"), Theme::seed(), 20),
-                                 QStringLiteral("Muat Draft"), header);
-    muat->setObjectName(QStringLiteral("muatDraftButton"));
-    muat->setFocusPolicy(Qt::NoFocus);
-    muat->setCursor(Qt::PointingHandCursor);
-    row->addWidget(simpan);
-    row->addWidget(muat);
-
-    connect(simpan, &QPushButton::clicked, this, &TransaksiView::simpanDraft);
-    connect(muat, &QPushButton::clicked, this, &TransaksiView::muatDraft);
+    const auto addDraftButton = [this, header, row](const QString& icon, const QString& text,
+                                                    const QString& name,
+                                                    void (TransaksiView::*action)()) {
+        auto* button = new QPushButton(Theme::namedIcon(icon, Theme::seed(), 20), text, header);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+    };
+    addDraftButton(QStringLiteral("bookmark_add"), QStringLiteral("Simpan Draft"),
+                   QStringLiteral("simpanDraftButton"), &TransaksiView::simpanDraft);
+    addDraftButton(QStringLiteral("bookmark"), QStringLiteral("Muat Draft"),
+                   QStringLiteral("muatDraftButton"), &TransaksiView::muatDraft);
     return header;
 }
 
@@ -529,20 +546,14 @@
 
 void TransaksiView::showBerhasil(const NotaTransaksi& nota) {
     auto* dialog = new TransaksiBerhasilDialog(nota, this);
-    // open() shows the dialog without blocking; with delete-on-close each success dialog removes
-    // itself once closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &TransaksiBerhasilDialog::cetakNotaRequested, this, &TransaksiView::cetakNota);
-    connect(dialog, &QDialog::finished, this, &TransaksiView::focusSearch);
-    dialog->open();
+    openDialog(dialog, this, &TransaksiView::focusSearch);
 }
 
 QCoro::Task<void> TransaksiView::cetakNota(NotaTransaksi nota) {
     // The registry outlives this screen, which may be gone when the print dialog closes.
     ServiceRegistry& registry = m_registry;
-    const Clock* clock = registry.find<Clock>();
-    // A registered Clock gives the receipt's time; without one the system time is used.
-    const QDateTime waktu = clock ? clock->now() : QDateTime::currentDateTime();
+    const QDateTime waktu = currentTime(registry);
     PrintResult result;
     try {
         result = co_await NotaPrinter::cetakNota(registry, NotaPrinter::fromTransaksi(nota, waktu));
@@ -562,15 +573,13 @@
 
 void TransaksiView::askJumlah(const Produk& produk, qint64 jumlah) {
     auto* dialog = new JumlahDialog(produk.nama_produk, jumlah, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The product is captured by value, so the quantity goes to the product asked about even if
     // the cart changed meanwhile; nothing happens if the controller is gone.
     connect(dialog, &QDialog::accepted, this, [this, dialog, produk] {
         if (m_transaksi)
             m_transaksi->ubahJumlah(produk, dialog->jumlah());
     });
-    connect(dialog, &QDialog::finished, this, &TransaksiView::focusSearch);
-    dialog->open();
+    openDialog(dialog, this, &TransaksiView::focusSearch);
 }
 
 void TransaksiView::askKosongkan() {
@@ -594,18 +603,14 @@
         notify::peringatan(m_registry, QStringLiteral("Keranjang kosong"));
         return;
     }
-    const Clock* clock = m_registry.find<Clock>();
-    // The suggested name uses the registered Clock when there is one, e.g. "Draft 14:30" at half
-    // past two in the afternoon.
-    const QTime now = (clock ? clock->now() : QDateTime::currentDateTime()).time();
+    // The suggested name carries the time, e.g. "Draft 14:30" at half past two in the afternoon.
+    const QTime now = currentTime(m_registry).time();
     auto* dialog = new SimpanDraftDialog(SimpanDraftDialog::namaAwal(now), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         if (m_transaksi)
             m_transaksi->simpanDraft(dialog->nama());
     });
-    connect(dialog, &QDialog::finished, this, &TransaksiView::focusSearch);
-    dialog->open();
+    openDialog(dialog, this, &TransaksiView::focusSearch);
 }
 
 void TransaksiView::muatDraft() {
@@ -618,7 +623,6 @@
         return;
     }
     auto* dialog = new MuatDraftDialog(drafts, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog only reports the id of a draft; loading and deleting are done by the sale
     // controller, and skipped once it is gone.
     connect(dialog, &MuatDraftDialog::muatRequested, this, [this](qint64 id) {
@@ -629,6 +633,5 @@
         if (m_transaksi)
             m_transaksi->hapusDraft(id);
     });
-    connect(dialog, &QDialog::finished, this, &TransaksiView::focusSearch);
-    dialog->open();
-}
+    openDialog(dialog, this, &TransaksiView::focusSearch);
+}
